`ToUnitString` writes negative values with a leading minus, so -1234 becomes "-1.23A", but `ParseFromUnitString` refuses that same text: it logs a warning and returns 0. A negative amount that is written out and read back is therefore lost, and the caller cannot tell it from a real zero.

Please let reading accept one leading minus. "-1.23A" should give -1230 and "-999" should give -999. What follows the minus should be judged exactly like text without one. "-0" is simply 0. A lone minus, a second minus or one after the digits is still refused with a warning and 0.

The two directions of `BigIntegerUtil` do not agree about the sign. `ToUnitString` begins with a branch for `sgn(self) < 0` that puts "-" in front of the text of the positive value. `ParseFromUnitString` has no counterpart. Its loop starts at index 0, and a "-" is neither a letter, a point nor a digit, so it lands in the final `else`, which warns and returns 0.

The loss is hard to notice because of how refusal works here. The comment at the top of the file already says that rejected text gives 0 and that a caller cannot tell it from a real zero by the result alone. For a malformed text that is a deliberate trade-off. For a text that this same class has just produced, it means a negative amount silently becomes nothing, with only a log line to show for it.

Take -1234. The existing tests pin its text as "-1.23A". Given that text today, the reader looks at `str[0]`, finds "-", logs "Is Not Unit String!" and returns 0. With the new code the sign is recognised first, the rest is read from index 1 as "1.23A", which gives 1230, and the result is negated to -1230. The last digit is gone, but that is the normal loss of the format, and it is the same loss that the positive value has.

The cheapest solution would mirror the writer: if the first character is "-", call `ParseFromUnitString` on the remainder and negate the result. I do not want that, for three reasons. The recursion would accept "--5" and return 5. A lone "-" would become the empty string, which gives 0 without any warning. And the warning for a refused negative text would show the text without its sign, which is confusing when someone searches the log for the value that failed.

So I split the reader into two functions instead. `ParseMagnitude` is a file-local function that holds the present loop and unit handling and takes the index at which the unsigned part begins. `ParseFromUnitString` keeps its signature, deals with empty text, decides on the sign and calls the helper once. Since the helper knows nothing about signs, a second minus has no way through. It still receives the complete string, so its warnings show what the caller really passed.

Keeping one function with a `negative` flag would also work, and it would be shorter. However, the flag would have to survive a long body with several early returns before it is used at the very end. With the split, the sign is handled in a few adjacent lines, and every return of the helper goes through the same negation. Negating a refused text's 0 is harmless, because an `mpz_class` has no negative zero. The same fact makes "-0" come out as an ordinary 0.

Inside the helper, the start index matters in two places. The loop has to start at `begin`, and the check that refuses a text starting with a unit letter has to compare with `begin` instead of 0. If I forgot the second one, "-A" would slip past the check that stops "A", and the letter would be taken as the start of a unit with no digits before it. With `i == begin`, "-A" is refused with "Is Not Unit String!", just as "A" is.

The unit part needs no new arithmetic. `n` is the distance from `unitBegin` to the end of the string, and the letters are read backwards from `str.size() - 1`, so a character in front of the digits affects neither. The limits on letter count and unit number therefore apply equally to both signs. Only the constant names change there: the helper is not a member of the class, so `MAX_UNIT_LETTERS`, `ALPHABET_COUNT` and `MAX_UNIT_NUMBER` have to be qualified with `BigIntegerUtil::`. The header already declares them as public.

A minus in any other place stays refused or keeps its present meaning. In "5-" the loop reaches the "-" at index 1 and takes the `else` branch, and "--5" does the same with its second minus. I add a short comment there, because a reader could otherwise wonder why "-" still counts as an unknown character. Within the unit part every character counts by its code, as the comment there says, and I leave that rule alone.

A lone "-" gets its own check in `ParseFromUnitString`. Without it, the loop in the helper would not run at all and the text would fall through to whatever handles missing digits. With the check it keeps the warning "Is Not Unit String!" that it gets now. Other refused texts with a leading minus follow the path of their unsigned form, so something like "-." will probably be logged with a different message than today. The result of 0 stays the same.

The writer changes only in spelling. I introduce a file-local `MINUS_SIGN` and use it on both sides, so the character that is written and the character that is recognised cannot drift apart. `MINUS_SIGN + ToUnitString(...)` builds the same string as the present literal does, so "-1.23A" and "-999" come out unchanged. The comment at the top of the file also has to mention the sign, since it describes both directions.

As for callers, text without a leading minus goes into the helper with `begin` equal to 0, so it takes the same steps as before, and empty text still returns 0 quietly. The fuzz test reads a text, writes the value, reads that again and compares the two written forms. That property should now hold for negative values as well: "-12.3B" gives -12300000, which is written as "-12.3B" again. It still has to be checked whether a test table lists a well-formed negative text as refused, because such an expectation would contradict this request.

A test should pin the sign in both simple and scaled form: "-999" gives -999, "-1.23A" gives -1230 and "-12.3B" gives -12300000. It should also pin the refusals, since those are what a simpler solution gets wrong: "-", "--5", "5-" and "-A" all give 0 with a warning. Finally, "-0" should give 0 without a warning, and a refused negative text should appear in the warning together with its minus.

@@ -1,8 +1,10 @@
 /*
  * Converts between big integers and short texts with a letter unit. Writing works on the decimal
  * string and turns its length into a unit number; reading collects up to three digits, turns the
- * letters back into that number and pads with zeros. Rejected text is logged and gives 0, so a
- * caller cannot tell it from a real zero by the result alone.
+ * letters back into that number and pads with zeros. Both directions treat the sign apart from the
+ * rest: it is a single "-" in front, and what follows is written and read like a positive value.
+ * Rejected text is logged and gives 0, so a caller cannot tell it from a real zero by the result
+ * alone.
  */
 #include "foundation/util/big_integer_util.h"
 
@@ -12,6 +14,9 @@
 namespace Orbisk::Util {
 
 namespace {
+// Stands in front of the text of a negative value, both when writing and when reading.
+constexpr char MINUS_SIGN = '-';
+
 void Warn(const char* what, const std::string& text) {
     engine::Log::Warning(std::string("[ParseFromDigitString] ") + what + "\n\nValue: " + text);
 }
@@ -31,7 +36,8 @@
 }
 
 std::string BigIntegerUtil::ToUnitString(const mpz_class& self) {
-    if (sgn(self) < 0) return "-" + ToUnitString(mpz_class(-self));
+    // ParseFromUnitString takes this sign off again before it reads the rest.
+    if (sgn(self) < 0) return MINUS_SIGN + ToUnitString(mpz_class(-self));
     std::string s = self.get_str(10);
     if (s.size() < 4) return s;
     size_t len = s.size();
@@ -54,17 +60,19 @@
     return str ? ParseFromUnitString(std::string(str)) : mpz_class(0);
 }
 
-mpz_class BigIntegerUtil::ParseFromUnitString(const std::string& str) {
-    // Empty text, like a null pointer, gives 0 without a warning.
-    if (str.empty()) return 0;
+namespace {
+// Reads the unsigned part of a unit text, which starts at index `begin` of `str` and runs to its
+// end. The whole text is passed so that a warning shows it as the caller gave it, with its sign.
+mpz_class ParseMagnitude(const std::string& str, size_t begin) {
     std::string digits;
     bool point = false;
     int afterPoint = 0;
     size_t unitBegin = std::string::npos;
-    for (size_t i = 0; i < str.size(); ++i) {
+    for (size_t i = begin; i < str.size(); ++i) {
         char c = str[i];
         if (c >= 'A' && c <= 'Z') {
-            if (i == 0) {
+            // A unit needs digits before it, so "-A" is refused like "A".
+            if (i == begin) {
                 Warn("Is Not Unit String!", str);
                 return 0;
             }
@@ -82,6 +90,8 @@
             }
             if (point) ++afterPoint;
         } else {
+            // This includes a "-": the only sign a text may have lies before `begin`, so "--5" and
+            // "5-" end here.
             Warn("Is Not Unit String!", str);
             return 0;
         }
@@ -91,7 +101,7 @@
         // Every character of the unit part counts by its code ("5A5" is unit 15). The part is
         // bounded in length and its unit number by that of ZZZZ, so the value stays a few MB.
         size_t n = str.size() - unitBegin;
-        if (n > static_cast<size_t>(MAX_UNIT_LETTERS)) {
+        if (n > static_cast<size_t>(BigIntegerUtil::MAX_UNIT_LETTERS)) {
             Warn("Is Not Unit String!", str);
             return 0;
         }
@@ -100,9 +110,9 @@
         int u = 0;
         for (size_t k = 0; k < n; ++k) {
             int code = static_cast<unsigned char>(str[str.size() - 1 - k]);
-            u += MathUtil::PowInt(ALPHABET_COUNT, static_cast<int>(k)) * (code - 64);
+            u += MathUtil::PowInt(BigIntegerUtil::ALPHABET_COUNT, static_cast<int>(k)) * (code - 64);
         }
-        if (u > MAX_UNIT_NUMBER) {
+        if (u > BigIntegerUtil::MAX_UNIT_NUMBER) {
             Warn("Is Not Unit String!", str);
             return 0;
         }
@@ -129,5 +139,24 @@
     }
     return out;
 }
+}  // namespace
+
+// Takes off at most one leading "-" and negates what the rest gives: "-1.23A" reads "1.23A" as 1230
+// and returns -1230.
+mpz_class BigIntegerUtil::ParseFromUnitString(const std::string& str) {
+    // Empty text, like a null pointer, gives 0 without a warning.
+    if (str.empty()) return 0;
+    const bool negative = str[0] == MINUS_SIGN;
+    const size_t begin = negative ? 1 : 0;
+    // A sign with nothing after it is not an empty text, so it is refused with a warning.
+    if (begin == str.size()) {
+        Warn("Is Not Unit String!", str);
+        return 0;
+    }
+    mpz_class out = ParseMagnitude(str, begin);
+    // Zero has no sign here, so "-0" and the 0 of a refused text both stay a plain 0.
+    if (negative) out = -out;
+    return out;
+}
 
 }  // namespace Orbisk::Util
